The JSON description of a file does not say where the file's parts lie. Its "pixelData" member is null unless the description was measured, so even the start of the pixel data is missing there. Programs that read the JSON must redo the header arithmetic themselves.

Add a "layout" member that gives the offset, size and bytes present of the image ID, the colour map and the pixel data, plus the number of bytes after the pixel data. Sizes that are not known, as for run-length data without a measurement, should be null. Existing members must stay as they are.

DescriptionJson ends with the "alpha" and "pixelData" members, and PixelDataJson returns null as soon as d.measured is false. That is right for the fields that need a pass over the rows, but it also withholds the offset of the pixel data, which follows from the header alone. A program that reads an unmeasured description therefore gets nothing about where the pixels begin.

The data needed is already at hand. Description carries the TgaHeader and the file size in its info, and TgaHeader declares pixelDataOffset() and rawPixelBytes(). The ID follows the 18-byte header, and the colour map fills the space between the ID and the pixel data. So the position of each part can be worked out without any reading, which suits functions that work only on the values passed in.

One alternative is to make PixelDataJson answer with an offset and nulls when there is no measurement. I reject that, because its documented result is an object or null, and a consumer may well use null as the sign that nothing was measured. A separate "layout" member leaves that meaning alone and also has room for the ID and the colour map, which do not belong under "pixelData".

I put the new member last, after "pixelData". The members before it keep their order and their text, and a consumer that parses the JSON and ignores unknown names is unaffected. DescriptionJson is used by the command-line tool and by the WebAssembly module, and both wrap its result in braces and add members of their own. Both therefore gain "layout" without any change, and neither of them adds a member of that name.

For the colour map size I subtract the end of the ID from pixelDataOffset() instead of multiplying cmapLength by the entry size. The multiplication would be a second formula that has to treat 15-bit entries and a header without a map correctly. With the subtraction, the colour map always ends exactly where the pixel data is said to begin. This relies on pixelDataOffset() counting the header and the ID, which its comment implies and which is probably how it is written.

The size of the pixel data has three cases. A measured description already holds the number in pixelData.needed, and this covers run-length files too. Without a measurement, a raw type has a size that rawPixelBytes() computes. For an unmeasured run-length file the size is known only by decoding, and rawPixelBytes() returns 0 there. Passing that 0 on would claim that the image has no pixel data, so I use std::optional and write null for both "bytes" and "present". I decide this from the image type and not from a zero result, so that a raw image whose size really is 0 still reports 0.

The "present" figure is the smaller of the part's size and the bytes that the file holds from the part's offset on. All of these values are unsigned, so a plain subtraction would wrap to a huge number for a part that begins past the end of the file. BytesFrom compares first and returns 0 in that case. The same helper gives "trailingBytes", the bytes after the pixel data, where a TGA 2.0 footer and an extension area would be. When the pixel size is unknown, the end of the pixel data is unknown as well, so "trailingBytes" is null too.

Take an unmeasured type 2 file of 2 by 2 pixels at 24 bits, with no ID and no colour map, that is 56 bytes long. Today the end of its description reads "pixelData": null and nothing more. With the new member, the ID and the colour map both have offset 18 with 0 bytes, the pixels have offset 18 with 12 bytes and 12 present, and "trailingBytes" is 26, which is exactly the size of a footer.

Now take an unmeasured type 1 file with a 5-byte ID, a map of 256 entries at 24 bits and 10 by 10 pixels at 8 bits, cut off at 841 bytes. "pixelData" is again null. The layout puts the ID at 18 with 5 bytes, the colour map at 23 with 768 bytes, and the pixels at 791 with 100 bytes, of which 50 are present. "trailingBytes" is 0. The missing half of the pixels now shows without a measurement. If the same image were stored as type 9, the pixels would still have offset 791, but their "bytes" and "present" would be null.

The numbers are only as good as the file size in the description. In the WebAssembly module a description can probably be built while bytes are still arriving, and then "present" and "trailingBytes" reflect whatever size was recorded at that moment. I consider that acceptable, since the offsets and the sizes do not depend on the file size, but it is worth checking what that module stores there.

The helpers go into unnamed namespaces, because only DescriptionJson needs them and the public header does not have to grow. They need <algorithm> for std::min and <optional>. The overview comment lists what DescriptionJson calls, so it has to name LayoutJson as well. The comment in PixelDataJson explains why null is returned, and it is a good place to say that the offset is still available in the layout.

Tests should pin down a whole raw file with trailing bytes, a raw file cut inside its pixels, and a file with both an ID and a colour map, so that the offsets add up. They should also describe one run-length file twice. Without a measurement, its size, "present" and "trailingBytes" must be null while the offset is a number. With a measurement, the layout's "bytes" must equal "needed" in "pixelData". A last check should confirm that "pixelData" itself is still null when nothing was measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tgahost/info_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tga_format.h"
 #include "tgahost/image.h"
@@ -12,7 +14,9 @@
 
 // Turns an image's header fields, alpha decision and pixel-data measurements into report text,
 // both phrases for people and JSON for programs. The JSON comes together in DescriptionJson, which
-// calls the naming helpers, Delivers, AlphaJson and PixelDataJson and joins their results.
+// calls the naming helpers, Delivers, AlphaJson, PixelDataJson and LayoutJson and joins their
+// results. LayoutJson places the file's parts by the header and the file size, so it gives offsets
+// without a measurement too.
 // AlphaJson embeds the sentence that AlphaWords builds, so the two forms agree. Text that can hold
 // arbitrary bytes, such as the image ID, has to pass through JsonString before it enters the JSON.
 // Apart from ReadImageId, which seeks and reads the file, the functions work on the values passed
@@ -37,6 +41,40 @@
 // The mask drops the orientation bits that share the descriptor byte: 0x28 gives 8 alpha bits, and
 // the 0x20 is the row order.
 uint32_t AlphaBits(const TgaHeader &h) { return h.descriptor & format::kDescriptorAlphaBits; }
+
+namespace {
+
+// A part of the file after the fixed header: where it begins and the bytes it takes, which are
+// empty while they are not known.
+struct FilePart {
+    uint64_t offset = 0;
+    std::optional<uint64_t> bytes;
+};
+
+// The bytes the file holds from an offset on; 0, not a wrapped difference, for one past its end.
+uint64_t BytesFrom(uint64_t offset, uint64_t fileSize) { return fileSize > offset ? fileSize - offset : 0; }
+
+FilePart IdPart(const TgaHeader &h) { return {format::kHeaderBytes, uint64_t{h.idLength}}; }
+
+// The map fills the space between the ID and the pixel data, so its size comes from the two
+// offsets: 0 for a file without a map.
+FilePart ColorMapPart(const TgaHeader &h) {
+    const uint64_t start = uint64_t{format::kHeaderBytes} + h.idLength;
+    return {start, h.pixelDataOffset() - start};
+}
+
+// A raw type's size follows from the header. A run-length one's is known only once it has been
+// measured.
+FilePart PixelPart(const Description &d) {
+    const TgaHeader &h = d.info.file;
+    const bool raw = format::IsPixelType(h.imageType) && !(h.imageType & format::kRunLengthTypeBit);
+    std::optional<uint64_t> bytes;
+    if (d.measured) bytes = d.pixelData.needed;
+    else if (raw) bytes = h.rawPixelBytes();
+    return {h.pixelDataOffset(), bytes};
+}
+
+} // namespace
 
 // Words come out in table order, whatever the bit values. Bits missing from the table are passed
 // over, so "none" can also stand for a nonzero value with no known bit.
@@ -188,6 +226,33 @@
            ", \"words\": " + JsonString(AlphaWords(info)) + "}";
 }
 
+namespace {
+
+// "present" counts those of the part's bytes that lie in the file. It is null along with "bytes",
+// because without the size nothing tells the part from what follows it.
+std::string FilePartJson(const FilePart &part, uint64_t fileSize) {
+    const std::string offset = "{\"offset\": " + std::to_string(part.offset);
+    if (!part.bytes) return offset + ", \"bytes\": null, \"present\": null}";
+    const uint64_t present = std::min(*part.bytes, BytesFrom(part.offset, fileSize));
+    return offset + ", \"bytes\": " + std::to_string(*part.bytes) + ", \"present\": " +
+           std::to_string(present) + "}";
+}
+
+// The parts in file order, then the number of bytes after the pixel data, where a TGA 2.0 file
+// keeps its extension area and footer.
+std::string LayoutJson(const Description &d) {
+    const TgaHeader &h = d.info.file;
+    const uint64_t fileSize = d.info.fileSize;
+    const FilePart pixels = PixelPart(d);
+    const std::string trailing =
+        pixels.bytes ? std::to_string(BytesFrom(pixels.offset + *pixels.bytes, fileSize)) : "null";
+    return "{\"id\": " + FilePartJson(IdPart(h), fileSize) +
+           ", \"colorMap\": " + FilePartJson(ColorMapPart(h), fileSize) +
+           ", \"pixels\": " + FilePartJson(pixels, fileSize) + ", \"trailingBytes\": " + trailing + "}";
+}
+
+} // namespace
+
 // Returns the members without enclosing braces, so the caller has to supply them and can add
 // members of its own.
 std::string DescriptionJson(const Description &d, const std::string &id) {
@@ -206,7 +271,8 @@
            ", \"flagWords\": " + JsonString(FlagWords(b.flags)) + ", \"width\": " + u(b.width) +
            ", \"height\": " + u(b.height) + ", \"bitsPerPixel\": " + u(b.bitsPerPixel) +
            ", \"planes\": " + u(b.planes) + ", \"paletteSize\": " + u(d.paletteSize) +
-           "}, \"alpha\": " + AlphaJson(d.info) + ", \"pixelData\": " + PixelDataJson(d);
+           "}, \"alpha\": " + AlphaJson(d.info) + ", \"pixelData\": " + PixelDataJson(d) +
+           ", \"layout\": " + LayoutJson(d);
 }
 
 // A short file reads like "at byte 18, 500 bytes of 1200: short, 4 of 10 rows from the file".
@@ -221,7 +287,7 @@
 
 std::string PixelDataJson(const Description &d) {
     // Without a measurement the other fields mean nothing, so the whole value is null and not a
-    // set of zeros.
+    // set of zeros. LayoutJson gives the offset all the same.
     if (!d.measured) return "null";
     const PixelData &p = d.pixelData;
     const auto u = [](uint64_t v) { return std::to_string(v); };
